When background signing stops working, the signing core leaves no trace of why. A missing device token and a credential store that refuses to give it up both reach the caller as keychain_locked, and failed file writes, portal requests and credential store creation are not recorded at the point of failure. We want short diagnostic lines on standard error for these failures, plus one when the platform's credential store opens and one at start-up summarising what was loaded. Exceptions, user-facing messages and results must stay the same, and the device token must not be logged.

The place where I feel the gap most is device_token(). It calls get() on the credential store and throws SigningError with keychain_locked when the result is nullopt or an empty string. The contract of get() says that it throws the same code itself when the store refuses or needs the user's permission. So three different situations, namely nothing stored, an empty value stored and a locked store, arrive at the caller with one code, and the remedy differs between them: pairing again helps in the first two, while granting access helps in the third.

The other operations here have a milder form of the same problem. write_config() and write_cache() pass straight through to atomic_json, request() passes through to the transport, and credential_store() lets a failure of make_credential_store escape. The exceptions are correct, but nothing at this level records which step failed. The pairing code, for example, writes both the configuration and the cache, so a bare std::system_error does not say at once which of the two writes went wrong.

The callers have to keep getting exactly what they get today. Pairing, owner control and the signing loop use these functions directly, and the exception types and codes probably drive the status that the user sees. I therefore catch by const reference, write a line and rethrow with a plain throw, which keeps the dynamic type and the message. I do not split keychain_locked into two codes, although that would make the cases distinct, because the code's text is carried in HTTP answers and in the status object.

For the output I use std::clog. The agent has a log of its own, since read_json_object warns there about damaged files, but I do not know its interface from here and I do not want to guess at it. Standard error needs no new dependency, and it leaves standard output alone in case another part of the agent uses that stream for data. If the agent's own log turns out to have a suitable function, only the body of log_line has to change, because every message goes through it.

log_line builds the whole line, prefix and newline included, before it writes. Several threads can be in this object at once, and several small insertions would make it easy for their text to mix. The function is noexcept and swallows anything thrown while it builds or writes the text. That matters because most calls sit inside a catch handler, where a second exception would replace the one the caller is meant to receive.

log_failure decides how to describe the cause. For a SigningError it writes the code, because the message belongs to the user interface and the short code is easier to search for. For any other std::exception it writes what(), which for a std::system_error from a file write normally includes the system's own reason. The step names I pass in are string literals, so a handler allocates no memory outside the two noexcept helpers.

The device token must stay out of these lines. In device_token() I log only whether a value is absent or empty, never the value. In request() I log whether a token accompanied the request, which separates the pairing preview, sent with std::nullopt, from the requests that the loop sends with a token. I do not log the body or the origin argument. The text of what() comes from elsewhere, so it still has to be checked that the transport and the JSON parser do not quote request data in it.

In request() the origin check and the post can both fail with untrusted_server, since the transport also refuses a wrong origin. A local step variable names the origin check first and changes to the portal request just before post() is called. The order of the two calls is unchanged, so the transport still receives nothing before the check passes. With a wrong origin the caller gets the same SigningError as before, and standard error shows "[signing] origin check of a portal request failed: untrusted_server".

Take a store whose get() returns std::nullopt. Under the present lines the caller receives keychain_locked and nothing else happens here. Under the new lines the caller receives the same error, and standard error carries "[signing] device token unavailable: no token is stored". If get() throws keychain_locked instead, the caller again sees what it sees today, but the line reads "[signing] reading the device token failed: keychain_locked". I fetch the store before the try block, so a failed creation is reported once, by credential_store(), and not a second time as a failed read.

The constructor gets one summary after both files are loaded. With an empty configuration, an empty cache and a signer present it reads "[signing] started: signer=yes configured=no control_revision=0 cached_signatures=0". This helps because a damaged file reads as an empty object, so an agent that was paired yesterday and reports configured=no today points towards its configuration file. is_paired, control_revision_of and supported() already provide the values, and no lock is needed there because no other thread can reach the object yet.

Volume and locking deserve a thought. Successful requests and writes stay silent, and the successful opening of the platform store is logged once, when it is created. A failure produces one line per attempt, so a long outage repeats the line at whatever pace the loop retries, which its back-off probably keeps modest. The messages in credential_store() are written while credentials_mutex_ is held. That is acceptable for one short line, and success and failure of the creation are rare events. The file writers are called without the state lock, so their messages do not delay status().

A test can redirect the buffer of std::clog and inject a fake credential store. It should pin down that nullopt, an empty string and a throwing get() give three different lines while all three still surface as SigningError with keychain_locked. A fake transport that throws PortalTransportError should show that the same type comes out of request(), and that the captured text contains neither the token nor any part of the body. A successful request and a successful device_token() call with an injected store should add nothing after the start-up line.

@@ -3,9 +3,14 @@
  * fills the dependencies left empty and loads the configuration and the signatures cache into
  * state_. From then on status is answered from memory under the state lock, while the file writers
  * take the object to write as an argument and never touch state_. Portal requests pass an origin
- * check first, and the credential store has a mutex of its own.
+ * check first, and the credential store has a mutex of its own. Failures of these steps are noted on
+ * standard error and then passed on unchanged; the device token is never part of a note.
  */
 #include "agent/signing/signing_core.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "agent/signing/credentials/credential_store.hpp"
 #include "agent/signing/portal/answer_rules.hpp"
@@ -29,6 +34,34 @@
 boost::json::value member_or_null(const boost::json::object& config, std::string_view name) {
   const auto* value = config.if_contains(name);
   return value ? *value : boost::json::value(nullptr);
+}
+
+// Writes one line to standard error. The line is put together first, so that threads do not mix
+// their text. Nothing is thrown: a failed note must not replace the error being reported.
+void log_line(std::string_view text) noexcept {
+  try {
+    std::string line = "[signing] ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Names the step that failed and the cause: the code of a SigningError, whose message is meant
+// for the user, and the text of any other exception.
+void log_failure(std::string_view step, const std::exception& error) noexcept {
+  try {
+    std::string text(step);
+    text += " failed: ";
+    if (const auto* refusal = dynamic_cast<const SigningError*>(&error)) {
+      text += to_string(refusal->code());
+    } else {
+      text += error.what();
+    }
+    log_line(text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -54,6 +87,15 @@
   // object, so a first start needs no special case.
   state_.config = read_json_object(config_path_);
   state_.cache = read_json_object(cache_path_);
+
+  // A damaged file reads as empty too, so the summary shows what was really loaded.
+  std::string summary = "started: signer=";
+  summary += supported() ? "yes" : "no";
+  summary += " configured=";
+  summary += is_paired(state_.config) ? "yes" : "no";
+  summary += " control_revision=" + std::to_string(control_revision_of(state_.config));
+  summary += " cached_signatures=" + std::to_string(state_.cache.size());
+  log_line(summary);
 }
 
 SigningCore::~SigningCore() = default;
@@ -91,11 +133,21 @@
 }
 
 void SigningCore::write_config(const boost::json::object& config) const {
-  atomic_json(config_path_, config);
+  try {
+    atomic_json(config_path_, config);
+  } catch (const std::exception& error) {
+    log_failure("writing the signing configuration", error);
+    throw;
+  }
 }
 
 void SigningCore::write_cache(const boost::json::object& cache) const {
-  atomic_json(cache_path_, cache);
+  try {
+    atomic_json(cache_path_, cache);
+  } catch (const std::exception& error) {
+    log_failure("writing the signatures cache", error);
+    throw;
+  }
 }
 
 double SigningCore::now() const {
@@ -105,23 +157,51 @@
 // The check comes before the transport is handed the body and the token.
 boost::json::object SigningCore::request(std::string_view origin, const boost::json::object& body,
                                          const std::optional<std::string>& token) {
-  require_signing_origin(origin, signing_origin_);
-  return transport_->post(origin, body, token);
+  // Both steps can fail with the same code, so the note says which one it was.
+  const char* step = "origin check of a portal request";
+  try {
+    require_signing_origin(origin, signing_origin_);
+    step = token ? "portal request with the device token" : "portal request without a device token";
+    return transport_->post(origin, body, token);
+  } catch (const std::exception& error) {
+    log_failure(step, error);
+    throw;
+  }
 }
 
 // The mutex covers both the test and the creation, so two simultaneous first callers get one
 // store. If creation throws, credentials_ stays empty and the next call tries again.
 std::shared_ptr<CredentialStore> SigningCore::credential_store() {
   std::lock_guard lock(credentials_mutex_);
-  if (!credentials_) credentials_ = make_credential_store(device_id_);
+  if (!credentials_) {
+    try {
+      credentials_ = make_credential_store(device_id_);
+    } catch (const std::exception& error) {
+      log_failure("opening the platform's credential store", error);
+      throw;
+    }
+    log_line("platform's credential store opened");
+  }
   return credentials_;
 }
 
 // The lookup runs after credential_store() has released its mutex, so a slow one does not hold up
 // other callers. An empty token counts as none.
 std::string SigningCore::device_token() {
-  const auto token = credential_store()->get();
-  if (!token || token->empty()) throw SigningError(kTokenMissing, SigningCode::keychain_locked);
+  const auto store = credential_store();
+  std::optional<std::string> token;
+  // A store that refuses and a token that is missing share one code; only the notes differ.
+  try {
+    token = store->get();
+  } catch (const std::exception& error) {
+    log_failure("reading the device token", error);
+    throw;
+  }
+  if (!token || token->empty()) {
+    log_line(token ? "device token unavailable: the stored token is empty"
+                   : "device token unavailable: no token is stored");
+    throw SigningError(kTokenMissing, SigningCode::keychain_locked);
+  }
   return *token;
 }
 
